The clearing tests in the mahjong layout suite claim more than they check. ClearingOrderAndTargets says the pairs go type by type, 5 first and then 27, 28 and 29, yet it sorts the taken types before comparing, so any order passes. ClearingStepsTakeMatchesTypeByType compares the number each step returns, but not how many tiles that step really sends beside a target. We want the tests to check what was taken step by step, so that a layout that clears in the wrong order or returns a wrong count is caught.

The weak point is TakenTypes in Board. Its first comment promises the types in order of taking, while the comment inside it says the list follows the factory's making order and that callers should sort it. The second comment is the true one: the function walks factory.tiles and collects the type of each tile whose besideTarget is set. It looks only at the final state, so the order of the steps is already lost when it runs.

ClearingOrderAndTargets shows the effect. Its board holds 29, 5, 27, 5, 28, 29, 27, 28, and the test runs EffectStep until it returns 0, then sorts the result of TakenTypes and compares it with 5, 5, 27, 27, 28, 28, 29, 29. Suppose the layout took the two 29 tiles first and the 5 tiles second. The sorted list would be the same eight numbers, and this check would still pass. What it proves is that the whole board was taken, not that it was taken in the order its comment gives.

The information has to be gathered while the clearing runs, so I give Board a ClearStep that calls EffectStep, looks for tiles that have a besideTarget and were not noted before, and appends their types as one entry of takenPerStep. It returns the result of EffectStep unchanged, so a test can use it wherever it steps the layout directly today. A std::set of tile pointers remembers which tiles are already accounted for. That is needed because besideTarget stays set after a tile is taken, and without the set each later step would count the earlier tiles again.

I considered keeping TakenTypes and calling it after every step, but the caller would then have to subtract one snapshot from the next, and with repeated types that subtraction is easy to get wrong. Having the fake tile stamp a sequence number would also work, but it would change a support class that other tests probably share. Board already has the factory and the layout at hand, so the bookkeeping fits there. ClearStep takes over the one job TakenTypes had, so I see no reason to keep both.

With ClearStep, the eight-tile board should give the entries {5, 5}, {27, 27}, {28, 28}, {29, 29} and finally an empty one for the step that returns 0. In the wrong order I described, the first entry would be {29, 29} and the comparison would fail. The new check also covers everything the sorted one did, since the same eight types must appear, and it adds that each step takes a matching pair. I take the order of 27, 28 and 29 from the comment the test already carries; the layout's own scan is the place to confirm it.

The table-driven test gains from the same record. Today it collects the return values and compares them with c.results, which would not notice a step that returns 2 but sends only one tile beside a target. Now the size of the newest takenPerStep entry is compared with the value just returned, so that step gives 1 against 2 and fails at the step where it happens, with its index n in the message.

One step needs an exception. In the case whose types start with 45, the first call returns 1 for fading a brick, and no tile is sent beside a target, so the expected count there is 0. I key this on c.types[0] == 45 and n == 0. An empty entry for a step that takes nothing is deliberate: it keeps the index in takenPerStep equal to the number of the call.

Within one entry the types follow the factory's making order, and the comment on ClearStep says so. That matters only when a step takes tiles of different types, which can happen when an odd tile is left over. For those steps I compare the count and not the types, so the tests do not start to depend on the order inside a mixed pair. The only new header is set, and the sort in ClearingOrderAndTargets is no longer needed.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using mjtest::FakeGridTile;
 using mjtest::FakeTileFactory;
 using mjtest::Spot;
@@ -32,19 +34,25 @@
     explicit Board(const std::vector<int>& types, int matchSize = 2)
         : FakeBoard(Spread(types), matchSize, 24, 8, 1)
     {}
-    // Types of the tiles the clearing has taken, in order of taking.
-    std::vector<int> TakenTypes() const
+    // Runs one clearing step and appends the types of the tiles it took to takenPerStep, within the
+    // step in the factory's making order. A tile is taken once it has been sent beside a target.
+    int ClearStep(CastMember* t1, CastMember* t2, CastMember* t3)
     {
+        const int result = layout->EffectStep(t1, t2, t3);
         std::vector<int> types;
-        // Goes by the factory's making order, not the order of taking, so callers sort the result
-        // before comparing.
         for (const auto& tile : factory.tiles) {
-            if (tile->besideTarget != nullptr) {
+            // besideTarget stays set, so only tiles not noted by an earlier step are new.
+            if (tile->besideTarget != nullptr && taken.insert(tile.get()).second) {
                 types.push_back(tile->GetType());
             }
         }
-        return types;
-    }
+        takenPerStep.push_back(types);
+        return result;
+    }
+
+    // One entry per ClearStep call; a step that takes nothing leaves an empty one.
+    std::vector<std::vector<int>> takenPerStep;
+    std::set<const FakeGridTile*> taken;
 };
 
 } // namespace
@@ -74,7 +82,13 @@
         Board board(c.types, c.matchSize);
         std::vector<int> results;
         for (size_t n = 0; n < c.results.size(); ++n) {
-            results.push_back(board.layout->EffectStep(&t1, &t2, &t3));
+            results.push_back(board.ClearStep(&t1, &t2, &t3));
+            // A step returns the number of tiles it takes, except that fading a brick returns 1
+            // and takes none.
+            const bool fadesBrick = c.types[0] == 45 && n == 0;
+            EXPECT_EQ(static_cast<int>(board.takenPerStep.back().size()),
+                      fadesBrick ? 0 : results.back())
+                << n;
         }
         EXPECT_EQ(results, c.results);
         for (const auto& tile : board.factory.tiles) {
@@ -94,12 +108,12 @@
 {
     Board board({29, 5, 27, 5, 28, 29, 27, 28});
     CastMember t1, t2, t3;
-    while (board.layout->EffectStep(&t1, &t2, &t3) != 0) {
-    }
-    // Taken per type in scan order: 5, then 27, 28, 29.
-    std::vector<int> taken = board.TakenTypes();
-    std::sort(taken.begin(), taken.end());
-    EXPECT_EQ(taken, (std::vector<int>{5, 5, 27, 27, 28, 28, 29, 29}));
+    while (board.ClearStep(&t1, &t2, &t3) != 0) {
+    }
+    // One pair per step, taken per type in scan order: 5, then 27, 28, 29. The last step returns 0
+    // and takes nothing.
+    const std::vector<std::vector<int>> expected = {{5, 5}, {27, 27}, {28, 28}, {29, 29}, {}};
+    EXPECT_EQ(board.takenPerStep, expected);
     const auto tileAt = [&](int i) {
         return static_cast<FakeGridTile*>(board.layout->Cell(i, 0, 0).tile);
     };
